Tool windows get the small title height from the system, but their skinned caption is written in the same font as a normal window's. Where the system's small caption font differs, the text looks too large or too heavy for its title. A tool window that is not minimised should show its caption in the system's small caption font; other windows, and minimised tool windows, should look as they do today.

UseCaptionFont reads NONCLIENTMETRICSA and always copies lfCaptionFont into the canvas font. It receives only the form's TFont, which it needs for the charset, so it cannot tell a tool window from a normal one. The frame's geometry does make that distinction: SystemCaption gives the small caption height to tool windows that are not minimised. The title therefore shrinks while the font does not, although the same metrics structure already carries lfSmCaptionFont for this kind of title.

I want the font choice to follow the same rule as the height. A tool window is a form whose BorderStyle is bsToolWindow or bsSizeToolWin, and a minimised one is excluded through the Minimised field of TacFrameMetrics. DrawFrameCaption has both the form and the metrics at the point where it calls UseCaptionFont, so I can pass them in place of the font. Guessing from the numeric value of m.Caption would be weaker, because the normal and small heights are user settings and may be equal or unusual. Scaling lfCaptionFont down would ignore the face and weight that the user chose for small captions.

Suppose the system has lfCaptionFont with height -16 and weight 700, and lfSmCaptionFont with height -11 and weight 400. For a bsToolWindow form that is not minimised, the present code sets height -16 and fsBold. With the new choice the canvas gets height -11 and no style, since 400 is below FW_BOLD. A bsSizeable form still gets -16 and fsBold, and so does the same tool window once it is minimised. Where the two system fonts are identical, nothing changes on screen.

The rest of the function keeps its behaviour. If SystemParametersInfoA fails, the canvas font is still left alone, for tool windows too. The charset still comes from the form's font; because the function now takes the form by non-const reference, it can call Font() directly, and the const_cast, which the const Charset() never needed, can go. Since the caption is measured after the font is set, its width and height will follow the smaller font without further work. One thing still has to be checked: DrawGlowText reuses its mask while the size fits, so a tool window that is minimised and restored should not keep a glow made for the other font. Fonts of different heights probably give different mask sizes, which would cover the usual case.

A test should draw the caption for a normal form, for both tool window styles and for a minimised tool window, and compare the canvas font's name, height and style with the matching LOGFONTA read from the system. It should take its expected values from the live metrics instead of fixed numbers, because they depend on the user's settings. On a machine where both fonts are equal, such a test cannot tell the two choices apart, so it is only conclusive where they differ.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// The system's caption font with the form font's character set.
-void UseCaptionFont(fw::TCanvas& canvas, const fw::TFont& formFont) {
+// Whether the form has the small title of a tool window. A minimised tool window has a title of
+// the normal height, so it does not count.
+bool HasSmallCaption(const fw::TCustomForm& form, const TacFrameMetrics& m) {
+  if (m.Minimised) return false;
+  const fw::TFormBorderStyle style = form.BorderStyle();
+  return style == fw::bsToolWindow || style == fw::bsSizeToolWin;
+}
+
+// The system's caption font for the form's kind of title (the small one for tool windows), with
+// the form font's character set.
+void UseCaptionFont(fw::TCanvas& canvas, fw::TCustomForm& form, const TacFrameMetrics& m) {
   // If the system metrics cannot be read, the canvas font is left as it was. Bold is set only for
   // a weight of FW_BOLD or more, and every other style is dropped.
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof(metrics);
   if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
-  const LOGFONTA& lf = metrics.lfCaptionFont;
+  const LOGFONTA& lf = HasSmallCaption(form, m) ? metrics.lfSmCaptionFont : metrics.lfCaptionFont;
   fw::TFont& font = canvas.Font();
   font.SetName(lf.lfFaceName);
   font.SetHeight(lf.lfHeight);
   // The charset is taken from the form's font, not from the system caption font.
-  font.SetCharset(const_cast<fw::TFont&>(formFont).Charset());
+  font.SetCharset(form.Font().Charset());
   font.SetStyle(lf.lfWeight >= FW_BOLD ? fw::TFontStyles{fw::fsBold} : fw::TFontStyles{0});
 }
 
@@ -96,7 +105,8 @@
   RECT rect = CaptionTextArea(m, iconWidth, manager->GlobalInfo->BiLeft, captionSection, p.ButtonsAreaWidth());
   fw::TCanvas& canvas = cache.Canvas();
   ::SetBkMode(canvas.Handle(), TRANSPARENT);
-  UseCaptionFont(canvas, form.Font());
+  // Set before anything is measured, so the caption's size is that of the font it is drawn in.
+  UseCaptionFont(canvas, form, m);
   const bool showMain = p.AddedTitle().ShowMainCaption();
   const std::string caption = showMain ? form.Caption() : std::string();
   // An empty caption is measured as "W" only to get a text height, which then centres the added
